The open and save dialogs always start on the first file type of their filter. Someone who works with files that only show under "All Files" has to switch the type again each time a dialog opens. Within one run of the program, a file dialog should start on the type that was in use when the last dialog with the same filter was confirmed. Opening and saving should be remembered separately, and a cancelled dialog should change nothing. The first dialog for a filter should start as it does today, and nothing needs to survive a restart.

The three file methods of QtDialogs hand Qt a parent, two empty strings and the converted filter, and return whatever comes back. They do not pass the optional selectedFilter argument, so Qt neither receives an entry to start on nor reports which entry was active when the user confirmed. Each call therefore begins on the first entry of the filter, whatever was picked a moment ago.

With the data file filter from filenames.h, "Data Files (*.kirv)|*.kirv|All Files (*.*)|*.*|", the converted form is "Data Files (*.kirv);;All Files (*.*)". A user who opens a file without the .kirv suffix has to switch to the second entry. On the next open with the same filter, the present code starts on "Data Files (*.kirv)" again, and the folder seems not to contain the file. Once the choice is kept, the second dialog starts on "All Files (*.*)".

Qt already offers the mechanism. The static functions of QFileDialog take a pointer to a QString that is read before the dialog appears and written when it is accepted. An empty string there means no preference, so the first dialog for a filter behaves as it does now. I prefer this to building QFileDialog objects by hand, because the static calls choose the native dialog and handle accept mode and overwrite confirmation, and I do not want to reproduce that for the sake of one string.

The memory needs a key, because one remembered entry for the whole program would be wrong. Callers can pass different filters, and an entry such as "All Files (*.*)" may occur in several of them while the user means it for only one kind of file. I use the converted filter string as the key, since the entry that Qt returns is one part of exactly that string. Two callers that pass the same filter share the choice, which is what a user expects when both dialogs look alike.

Opening and saving get separate memories. Looking through all files to open an odd one says little about the type the user wants to save as. The platform's save dialog may also derive a missing suffix from the active entry, so letting an open dialog move the save dialog to "All Files (*.*)" could lead to files without a suffix. If the user picks that entry in a save dialog, it is remembered for the next save, but then it is their own choice for saving and the dialog displays it.

openFileName and openFileNames share one memory. They differ only in how many files may be chosen, and the user sees the same list of types in both. For example, after confirming several files under "All Files (*.*)", a single-file dialog with the same filter also starts there.

Cancel must leave the memory alone. As far as I know, Qt writes the string only on acceptance, but I would rather not depend on that detail, so the methods store the entry only when a path, or a list of paths, actually came back. If a user switches to "All Files (*.*)" and then cancels, the next dialog starts where the cancelled one started. An empty entry is not stored either, in case a platform dialog returns a file without naming its type; otherwise an earlier choice would be lost for no reason.

The state belongs in the QtDialogs object rather than in static variables. The service is owned by the slot that install() resets, so replacing it also discards the remembered entries, and the Qt service built afterwards starts fresh. That also keeps one test from influencing another through leftover state. A small class, FilterChoices, holds the hash and the rule about empty entries, so that QtDialogs only needs two members of that type. I do not write anything to the settings, because a type that persists over a restart is more likely to surprise than to help.

There is one lifetime consequence. At present the file methods use nothing of the object once the static function returns. With the new members, they write to this after the modal dialog closes, so an install() that runs while such a dialog is open would leave them writing to a deleted service. The comment in install() already warns about references taken earlier, and I extend it to cover an open dialog. The benches that call install() do so to swap in a service of their own, so this is probably only a theoretical concern, but the rule should stand next to the reset.

For callers the interface stays as it is: the same parameters go in, and a path, a list or an empty result comes back. The visible difference is the preselected entry, which changes which files the dialog lists at first. I leave the caption and the start directory empty, as they are today. The comment in saveFileName that says so remains true, and I only add what happens to the type. The comment at the top of the source also gets a sentence, because the Qt service now has a memory that lasts between calls.

The cost is negligible. The hash holds at most one entry per distinct filter string in each of the two memories, and the program probably has only a handful of filters. A lookup that finds nothing returns an empty QString, which is exactly the value that Qt treats as no preference, so the first use needs no special case.

A test of this has to run against the real Qt service, because a scripted one never reaches QFileDialog. With native dialogs switched off, a timer can find the active QFileDialog, read selectedNameFilter, choose another entry and accept or reject. The points to pin down are that the second open starts on the accepted entry, that a rejected dialog changes nothing, that a save dialog is unaffected by an open dialog, that a different filter starts on its first entry, and that install(nullptr) clears the choices.

@@ -5,7 +5,8 @@
  * the Qt one again. The base class supplies fallbacks for opening several files and for
  * previewing, built from a service's own single-file and print methods. showMessage and
  * showCritical fill a MessageSpec that keeps its default OK button and pass it to the current
- * service.
+ * service. While it lives, the Qt service remembers the filter entry that a file dialog was last
+ * confirmed with, and starts the next dialog with the same filter on it.
  */
 #include "kirv/widgets/dialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -35,6 +37,29 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// The entries ("All Files (*.*)") that file dialogs were last confirmed with, one for each filter.
+// Filters are told apart by their whole text in Qt's form, so a choice made for one kind of file
+// does not carry over to another.
+class FilterChoices
+{
+public:
+    // The entry to start on, or an empty text when there is none yet; Qt then takes the first.
+    QString last(const QString& filter) const
+    {
+        return m_entries.value(filter);
+    }
+
+    void keep(const QString& filter, const QString& entry)
+    {
+        // A dialog that does not tell its entry leaves the earlier choice in place.
+        if (!entry.isEmpty())
+            m_entries.insert(filter, entry);
+    }
+
+private:
+    QHash<QString, QString> m_entries;
+};
 
 class QtDialogs final : public Dialogs
 {
@@ -70,18 +95,37 @@
     QString saveFileName(QWidget* parent, const QString& filter) override
     {
         // qtFileFilter turns the program's bar-separated filter into Qt's form; no caption or
-        // start directory is passed.
-        return QFileDialog::getSaveFileName(parent, QString(), QString(), qtFileFilter(filter));
+        // start directory is passed. The dialog starts on the entry of the last confirmed save.
+        const QString qtFilter = qtFileFilter(filter);
+        QString entry = m_saveChoices.last(qtFilter);
+        const QString path =
+            QFileDialog::getSaveFileName(parent, QString(), QString(), qtFilter, &entry);
+        // A cancelled dialog does not count as a choice.
+        if (!path.isEmpty())
+            m_saveChoices.keep(qtFilter, entry);
+        return path;
     }
 
     QString openFileName(QWidget* parent, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, QString(), QString(), qtFileFilter(filter));
+        const QString qtFilter = qtFileFilter(filter);
+        QString entry = m_openChoices.last(qtFilter);
+        const QString path =
+            QFileDialog::getOpenFileName(parent, QString(), QString(), qtFilter, &entry);
+        if (!path.isEmpty())
+            m_openChoices.keep(qtFilter, entry);
+        return path;
     }
 
     QStringList openFileNames(QWidget* parent, const QString& filter) override
     {
-        return QFileDialog::getOpenFileNames(parent, QString(), QString(), qtFileFilter(filter));
+        const QString qtFilter = qtFileFilter(filter);
+        QString entry = m_openChoices.last(qtFilter);
+        const QStringList paths =
+            QFileDialog::getOpenFileNames(parent, QString(), QString(), qtFilter, &entry);
+        if (!paths.isEmpty())
+            m_openChoices.keep(qtFilter, entry);
+        return paths;
     }
 
     bool print(QWidget* parent, QPrinter& printer) override
@@ -100,6 +144,12 @@
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
         return dialog.exec() == QDialog::Accepted;
     }
+
+private:
+    // Kept apart, so that looking through all files to open one does not change the type that the
+    // next save starts on. Opening one file and opening several share their choices.
+    FilterChoices m_openChoices;
+    FilterChoices m_saveChoices;
 };
 
 std::unique_ptr<Dialogs>& current()
@@ -154,7 +204,9 @@
 void Dialogs::install(Dialogs* dialogs)
 {
     // reset deletes the previous service, so a reference taken earlier from instance() must not be
-    // used afterwards.
+    // used afterwards. Nor may this run while a file dialog of that service is open: the service
+    // still notes the chosen filter entry when the dialog closes. The entries noted so far go with
+    // the service.
     current().reset(dialogs);
 }
 
